Several BlDataFile tests trust what the object reports and leave the file itself unexamined. A refused write is judged by its return value, the counts of two of the offset writes go unchecked, and a comment says reopening keeps the content although nothing verifies it. In the threaded test, a read that transfers nothing can pass on leftovers from the previous round. Please make these tests confirm the bytes on disk after successful and refused calls, and cover opening an existing file and writing through a link. Otherwise silent damage to stored data could go unnoticed.

BlDataFile exists to put bytes at a given offset of a file, so the most useful question for its tests is what the file contains after a call. The present tests answer that only in part. They look at return values, transferred counts and GetFileLength, and they read the file independently in a few places. I want that independent look wherever a call could have changed the file, or should have left it alone.

The clearest gap is in SharedOpenSerialisesThreads. Each thread declares `back` once, outside the round loop, and compares it with `mine` after every Read. Both strings carry the same letter in each round of that thread, so after one good round `back` already equals `mine`. The variable `done` is also still BLOCK from the Write just before, and its value after the Read is not tested at all.

Take thread 1 in round 2, whose offset is 4608. If Read returned true there without transferring anything, `back` would still hold 512 copies of 'b' from round 1, and the present condition would count no failure. With `back` filled with zero bytes and `done` set to 0 before the call, the same faulty Read gives `done != BLOCK`, and the failure is counted. A correct Read fills the block with 'b', reports 512 and passes both before and after.

The same test ends by checking the length, 409600. A length says nothing about which letter is in which block. A thread checks its own block right after writing it, so a stray write that lands on that block later is not noticed by its owner. Once the threads have joined, I can read the whole file and require block `b` to hold the letter of thread `b % THREADS`, which follows directly from the offset formula.

The file is 409600 bytes long, so comparing it as one string would produce an unreadable failure message. I therefore compare one block at a time and name the block number. The size has to be asserted first, because `compare` with a start position beyond the end of a string throws an exception instead of failing the test cleanly.

WritesAndReadsAtOffsets checks the count only for the first write. After Write("XY", 2, 2, &done) nothing looks at `done`, so a count left at 6 from the earlier call would pass. I turn the three writes into a table in which each step states the whole expected file. The step at offset 2 must then report 2 and leave "abXYef", and the step at offset 10 must report 3 and leave 13 bytes with four zeros in the hole.

Further down in that test, a comment says that reopening keeps the content, but the next thing the code does is open "other". The content of "data" is compared only before the reopen, so a truncating Open would go unseen. I check the bytes and the length of 13 while "data" is open again. Then I write "new" at offset 0 of "other" and confirm that "data" is intact. Offset 0 is a deliberate choice, because a write that went to the old file would turn its first three bytes, "abX", into "new".

BadParametersAndFailedOpens runs its refused calls on a file that has just been created and is still empty. Consider the case with `buf`, offset 0, length 1 and a null count pointer. If Write stored the byte and then returned false, the file would grow to one zero byte and the present test would still pass. When the file starts as "0123456789", the same fault replaces the '0' with a zero byte, and a look at the disk after each case catches it. Starting with content also means that a truncation has something to destroy.

After the refusals I read all ten bytes back through the same object. That shows the refused calls do not leave it unusable. I do not add expectations about what a refused call leaves in `done` or in the buffer, because the class comment promises only the false result. For the failed open, I check that the "missing" directory has not appeared, since the comment there already says that Open does not create it.

Opening a file that already exists by its own path also deserves a test. The header says that only a missing file is created with mode 0640, so an existing file should keep its own mode. I use 0600 so that the two are distinguishable, and I cover reading and writing, each with and without `is_share`. Writing "NT" at offset 2 of "content" must be refused on a read-only object, and must give "coNTent" on a writable one.

The link test already confirms that the target keeps its mode and content after an Open. What it leaves out is whether the link itself survives, because `stat` follows the link and would be just as satisfied with a regular file put in its place. BlGetFileType does not follow a final link, so it can confirm that both the good link and the dangling one are still links. One real write through the link should also reach the target and turn "data" into "daTA".

These checks repeat the same three steps: stat the path, compare the permission bits and compare the bytes. Copying them into each place would hide the intent, so one small function at the top of the anonymous namespace does it and takes a label for the failure message. It uses `stat` and ReadFileText, and never BlDataFile, since an error shared by Read and Write could cancel itself out. The existing stat blocks in the first test and in the link test can use it too without losing a comparison.

An alternative is to open a second BlDataFile and read the result through that. It would be less convincing for the reason just given, and opening it could itself create a missing file and hide the fault being looked for. Looking at the file only after Close would be simpler, but it could not say which write or which refused call did the damage. The class holds a plain descriptor, so written bytes should be visible to another reader at once, and checking between calls is sound.

One limit remains in the threaded test: a race is found only if it happens during the run, so a pass is evidence and not proof. What improves is that a misplaced block left in the finished file is now reported, and that a read can no longer pass on old data. The thread, round and block counts stay as they are, so the extra cost is probably just one more read of a 409600-byte file.

@@ -4,7 +4,8 @@
  * passes as false. Open is shown to create a missing file but never a missing directory or a
  * dangling link's target. Read and Write take an explicit offset and report the transferred count
  * through a pointer. Close clears the path and may be called again, and a second Open replaces the
- * first file.
+ * first file. What the object reports is checked against the file on disk, which is examined
+ * without BlDataFile, after calls that succeed and after calls that are refused.
  */
 #include "bl_data_file.h"
 
@@ -21,6 +22,49 @@
 
 namespace {
 
+// Checks the permission bits and every byte of the file at `path` without using BlDataFile, so an
+// error shared by its Read and Write cannot hide. `what` names the step in a failure message.
+void ExpectOnDisk(const std::string& path, const std::string& content, unsigned mode,
+                  const std::string& what) {
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st)) << what;
+  // Only the permission bits are compared, so the file-type bits in st_mode do not matter.
+  EXPECT_EQ(mode, st.st_mode & 0777) << what;
+  EXPECT_EQ(content, ReadFileText(path)) << what;
+}
+
+// A file that is already there keeps its mode and content when it is opened. Only a write through
+// an object opened for writing changes it.
+TEST(BlDataFileTest, OpeningAnExistingFileKeepsModeAndContent) {
+  TestTempDir dir;
+  const std::string path = dir / "data";
+  struct Case {
+    const char* what;
+    bool is_read;
+    bool is_share;
+    std::string want;  // the file after "NT" is offered at offset 2
+  };
+  const std::vector<Case> cases = {
+      {"read", true, false, "content"},
+      {"read, shared", true, true, "content"},
+      {"write", false, false, "coNTent"},
+      {"write, shared", false, true, "coNTent"},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from the same file. Mode 0600 differs from the 0640 of a created file.
+    std::ofstream(path) << "content";
+    ASSERT_EQ(0, chmod(path.c_str(), 0600)) << c.what;
+    bl::BlDataFile file;
+    ASSERT_TRUE(file.Open(path, c.is_read, c.is_share, false)) << c.what;
+    ExpectOnDisk(path, "content", 0600, c.what);
+    EXPECT_EQ(7, file.GetFileLength()) << c.what;
+    int64_t done = -1;
+    EXPECT_EQ(!c.is_read, file.Write("NT", 2, 2, &done)) << c.what;
+    EXPECT_TRUE(file.Close()) << c.what;
+    ExpectOnDisk(path, c.want, 0600, c.what);
+  }
+}
+
 TEST(BlDataFileTest, OpeningAMissingFileForReadingCreatesItEmpty) {
   TestTempDir dir;
   const std::string path = dir / "uuid";
@@ -29,10 +73,7 @@
   ASSERT_TRUE(file.Open(path, true, false, false));
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(path, file.GetFilePath());
-  struct stat st;
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  // Only the permission bits are compared, so the file-type bits in st_mode do not matter.
-  EXPECT_EQ(0640u, st.st_mode & 0777);
+  ExpectOnDisk(path, "", 0640, "created for reading");
 
   char buf[100];
   int64_t got = -1;
@@ -41,6 +82,7 @@
   EXPECT_EQ(0, got);
   int64_t wrote = -1;
   EXPECT_FALSE(file.Write("x", 0, 1, &wrote));  // opened read-only
+  ExpectOnDisk(path, "", 0640, "refused write");
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.IsOpen());
   // After Close the path is cleared, and a second Close still reports success.
@@ -86,25 +128,45 @@
     // Close runs for every case, including the ones whose Open failed.
     file.Close();
     EXPECT_FALSE(bl::BlFile::BlFileIsExist(dir / "absent")) << c.what;
-    struct stat st;
-    ASSERT_EQ(0, stat(target.c_str(), &st)) << c.what;
-    EXPECT_EQ(0600u, st.st_mode & 0777) << c.what;
-    EXPECT_EQ("data", ReadFileText(target)) << c.what;
-  }
+    ExpectOnDisk(target, "data", 0600, c.what);
+    // The link itself is still a link and has not been replaced by a file.
+    EXPECT_EQ(static_cast<int>(BL_FILE_TYPE_LINK), bl::BlFile::BlGetFileType(c.path)) << c.what;
+  }
+
+  // A write through the link lands in the target.
+  bl::BlDataFile file;
+  ASSERT_TRUE(file.Open(dir / "link", false, false, false));
+  int64_t done = -1;
+  ASSERT_TRUE(file.Write("TA", 2, 2, &done));
+  EXPECT_EQ(2, done);
+  ExpectOnDisk(target, "daTA", 0600, "write through the link");
+  EXPECT_EQ(static_cast<int>(BL_FILE_TYPE_LINK), bl::BlFile::BlGetFileType(dir / "link"));
 }
 
 TEST(BlDataFileTest, WritesAndReadsAtOffsets) {
   TestTempDir dir;
   bl::BlDataFile file;
   ASSERT_TRUE(file.Open(dir / "data", false, false, false));
-  int64_t done = -1;
-  ASSERT_TRUE(file.Write("abcdef", 0, 6, &done));
-  EXPECT_EQ(6, done);
-  ASSERT_TRUE(file.Write("XY", 2, 2, &done));
+  const std::string whole("abXYef\0\0\0\0end", 13);
+  struct Step {
+    const char* data;
+    int64_t offset, length;
+    std::string want;  // the whole file after this write
+  };
   // The write at offset 10 ends at 10 + 3 = 13, which becomes the file length. Bytes 6 to 9 were
   // never written and read back as zeros.
-  ASSERT_TRUE(file.Write("end", 10, 3, &done));  // beyond the end: a hole of zero bytes
-  EXPECT_EQ(13, file.GetFileLength());
+  const std::vector<Step> steps = {
+      {"abcdef", 0, 6, "abcdef"},
+      {"XY", 2, 2, "abXYef"},
+      {"end", 10, 3, whole},  // beyond the end: a hole of zero bytes
+  };
+  for (const Step& s : steps) {
+    int64_t done = -1;
+    ASSERT_TRUE(file.Write(s.data, s.offset, s.length, &done)) << s.offset;
+    EXPECT_EQ(s.length, done) << s.offset;
+    EXPECT_EQ(static_cast<int64_t>(s.want.size()), file.GetFileLength()) << s.offset;
+    ExpectOnDisk(dir / "data", s.want, 0640, "write at " + std::to_string(s.offset));
+  }
 
   struct Case {
     int64_t offset, length;
@@ -132,11 +194,19 @@
 
   // Reopening keeps the content; a second Open closes the first file.
   ASSERT_TRUE(file.Open(dir / "data", false, false, false));
+  EXPECT_EQ(13, file.GetFileLength());
+  ExpectOnDisk(dir / "data", whole, 0640, "reopened");
   // Length 0 shows that the object now refers to the new, empty "other" and not to the 13-byte
   // "data".
   ASSERT_TRUE(file.Open(dir / "other", false, false, false));
   EXPECT_EQ(dir / "other", file.GetFilePath());
   EXPECT_EQ(0, file.GetFileLength());
+  // Written at offset 0, "new" would replace "abX" if it still went to "data".
+  int64_t done = -1;
+  ASSERT_TRUE(file.Write("new", 0, 3, &done));
+  EXPECT_EQ(3, done);
+  ExpectOnDisk(dir / "other", "new", 0640, "second file");
+  ExpectOnDisk(dir / "data", whole, 0640, "first file after the second Open");
 }
 
 TEST(BlDataFileTest, BadParametersAndFailedOpens) {
@@ -145,11 +215,16 @@
   EXPECT_FALSE(file.Open("", false, false, false));
   // Open does not create the missing parent directory, so this call fails.
   EXPECT_FALSE(file.Open(dir / "missing/data", false, false, false));
+  EXPECT_FALSE(bl::BlFile::BlFileIsExist(dir / "missing"));
   EXPECT_FALSE(file.IsOpen());
   ASSERT_TRUE(file.Open(dir / "data", false, false, false));
 
   char buf[8] = {};
   int64_t done = 0;
+  // The file gets content first, so that a refused call has something to damage: `buf` holds zero
+  // bytes, and storing even one of them would change the text.
+  const std::string before = "0123456789";
+  ASSERT_TRUE(file.Write(before.data(), 0, 10, &done));
   struct Case {
     char* data;
     int64_t offset, length;
@@ -164,7 +239,14 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(file.Read(c.data, c.offset, c.length, c.done)) << c.offset << "/" << c.length;
     EXPECT_FALSE(file.Write(c.data, c.offset, c.length, c.done)) << c.offset << "/" << c.length;
-  }
+    ExpectOnDisk(dir / "data", before, 0640,
+                 std::to_string(c.offset) + "/" + std::to_string(c.length));
+  }
+  // The object is still usable after the refusals.
+  std::string back(before.size(), '?');
+  ASSERT_TRUE(file.Read(&back[0], 0, 10, &done));
+  EXPECT_EQ(10, done);
+  EXPECT_EQ(before, back);
 }
 
 // Positioning and transferring are one step under the lock of a file opened with `is_share`,
@@ -191,7 +273,13 @@
         if (!file.Write(mine.data(), offset, BLOCK, &done) || done != BLOCK) ++failures[t];
         // The read-back follows right away. If another thread repositioned the shared file between
         // positioning and transfer, the block would hold another thread's letter.
-        if (!file.Read(&back[0], offset, BLOCK, &done) || back != mine) ++failures[t];
+        // `back` still holds this thread's letter from the round before, and `done` the count of
+        // the write. Both are cleared, or a read that transferred nothing would look right.
+        back.assign(back.size(), '\0');
+        done = 0;
+        if (!file.Read(&back[0], offset, BLOCK, &done) || done != BLOCK || back != mine) {
+          ++failures[t];
+        }
       }
     });
   }
@@ -199,6 +287,15 @@
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
   // The expected length is 4 * 200 * 512 = 409600, the end of the last block written.
   EXPECT_EQ(THREADS * ROUNDS * BLOCK, file.GetFileLength());
+  // A stray write may hit a block after its owner has read it back, so the finished file is checked
+  // too: block b belongs to thread b % THREADS.
+  const std::string all = ReadFileText(dir / "shared");
+  ASSERT_EQ(static_cast<size_t>(THREADS * ROUNDS * BLOCK), all.size());
+  for (int b = 0; b < THREADS * ROUNDS; ++b) {
+    const std::string want(static_cast<size_t>(BLOCK), static_cast<char>('a' + b % THREADS));
+    EXPECT_EQ(0, all.compare(static_cast<size_t>(b) * want.size(), want.size(), want))
+        << "block " << b;
+  }
 }
 
 }  // namespace
